Saving a pool spends more work per record than the format needs. Integer, numerator and denominator texts are first built as separate strings, every child id is split into a small array and then copied through the general byte routine, and a text longer than the write buffer is copied through that buffer piece by piece. On pools with many small nodes this is overhead on every field. We want number texts, argument lists and long texts to reach the file with less copying and fewer temporary strings. The saved bytes and the error reporting must stay exactly as they are.

A pool save is a long run of very small fields: a tag byte, a length, a few digits, a few ids. FileWriter already owns an 8192-byte buffer, but nearly nothing is encoded in it directly. Each field is formed somewhere else first, and bytes then copies it in. I want the fields of the common records formed in the buffer itself, with the file's content unchanged.

The Integer and Rational branches of write_record are the most wasteful. They call get_str(10), which returns a std::string, and pass it to text. The text is thus produced once by GMP, held in a string, and copied again into buf_. The string is dropped right after, so it serves only to carry the digits and their length.

Argument lists have a different cost. The ids function calls u32 for each id, u32 fills a four-byte array, and bytes then runs its general loop, with an error check, a full-buffer check, a std::min and a memcpy of variable length. All of that moves four bytes whose size is known in advance. A long sum repeats it for every term.

Long blocks are the opposite case. When bytes gets more data than the buffer holds, it fills the buffer, flushes, and fills it again until the block is used up. The data already lies in one contiguous piece that write could take directly, so the copy buys nothing.

The common piece I need is a private helper, reserve, which promises room for n bytes at the end of the buffer, flushes first when there is too little, and returns nullptr once an error is recorded. A caller encodes at the returned address and then advances len_ by what it used. The null result keeps the existing rule that calls after a failed write do nothing, without each field function repeating the errno_ test.

For decimals, the length goes before the digits but is not known exactly beforehand. mpz_sizeinbase in base 10 gives either the exact digit count or one more, and mpz_get_str wants two further bytes for a sign and the terminating NUL. So decimal reserves four bytes plus that bound, writes the digits after the four-byte gap, measures them with strlen, and fills in the length last. Only the real digits count towards len_, so neither the NUL nor a spare byte reaches the file.

Take the Integer 5. At present get_str gives the string "5", its length goes through u32, and the record ends up as 01, then 01 00 00 00, then 35 in hexadecimal. Under the new lines the bound is 1 + 2 = 3, decimal reserves 7 bytes, GMP writes "5" and a NUL after the gap, and len_ grows by 5 after the tag byte. The six bytes of the record are the same. For the Rational -3/4 the numerator is still 02 00 00 00 2d 33 and the denominator 01 00 00 00 34.

A number can be too long for this. If the four length bytes plus the bound exceed the size of buf_, decimal falls back to text(v.get_str(10)), which is what the code does today for every number. I prefer that to growing the buffer, because such numbers are probably rare and their conversion costs far more than one string. Their digits still gain when they fill at least a whole buffer, since bytes then hands them to write without copying.

For id lists, ids asks for room for one id and then encodes as many as fit in what is left of the buffer. Suppose an Add with 3000 arguments starts in an empty buffer. The tag and the length take 5 bytes, so the first round encodes (8192 - 5) / 4 = 2046 ids. The remaining 3 bytes are too few for another id, so reserve flushes, and the second round encodes the other 954. Every round makes progress, because a successful reserve(4) leaves room for at least one id.

I considered copying the id array with a single memcpy, since ExprId is a 32-bit integer and the usual hosts are little-endian. The present code encodes by shifts and so does not depend on the host's byte order, and I do not want to give that up in a file format. put_u32 keeps the same shifts, and a compiler can normally turn them into a plain store. I also leave the buffer at 8192 bytes: it is a member array, so a much larger one would probably press on the stack of whichever thread saves.

The positions at which write is called do change. Today bytes fills the buffer to its last byte and may split a field across two writes. With reserve, a field that does not fit causes an early flush. If len_ is 8190 when a u32 arrives, the present code stores two bytes, flushes 8192 and stores the other two. The new code flushes 8190 and stores all four at the front. The byte sequence is identical, and only the boundaries between the calls move.

Direct writes bring one new risk. The present loop never asks write for more than 8192 bytes, while a text length may be anything that fits in 32 bits, and some systems refuse a request above INT_MAX. So write_all caps each request at 1 GiB and loops. It also takes over the EINTR retry and the short-write handling from flush, so the buffer and long blocks share one loop. Order matters here: bytes must flush what is pending before it writes a long block, and it writes the block only if that flush succeeds. An empty block returns early, so memcpy is never given an empty range.

The comment above bytes needs correcting as well. It says that each call returns the first error number, but these functions return void and the number is read through error(). Since I am describing how fields reach the buffer there anyway, I state that rule correctly. std::min is used more than before, so I include <algorithm> directly instead of relying on another header for it.

A test should compare file bytes, not only reload the pool, because a reload could hide a shift in the encoding. It should cover zero, negative and one-digit integers, a rational, and integers whose text is just below and just above the buffer size. It should also cover a sum long enough to cross a flush, and enough small records for fields to meet the buffer's end at different offsets. Loading each file and checking that every id gives an equal node then confirms that lengths and digits still agree.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -38,25 +39,27 @@
  public:
   explicit FileWriter(int fd) : fd_(fd) {}
 
-  // Each call returns the first error number met so far (0 when none); once
-  // a write failed, later calls do nothing.
+  // error() gives the first error number met so far (0 when none); once a
+  // write failed, later calls do nothing. A block at least as long as the
+  // buffer goes to the file directly, everything else through the buffer.
   void bytes(const void* data, std::size_t n) {
-    if (errno_ != 0) return;
+    if (n == 0) return;
     const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-      if (len_ == sizeof buf_ && !flush()) return;
-      std::size_t k = std::min(n, sizeof buf_ - len_);
-      std::memcpy(buf_ + len_, p, k);
-      len_ += k;
-      p += k;
-      n -= k;
+    if (n >= sizeof buf_) {
+      if (errno_ == 0 && flush()) write_all(p, n);
+      return;
+    }
+    if (unsigned char* out = reserve(n)) {
+      std::memcpy(out, p, n);
+      len_ += n;
     }
   }
   void u8(std::uint8_t v) { bytes(&v, 1); }
   void u32(std::uint32_t v) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    bytes(b, 4);
+    if (unsigned char* out = reserve(4)) {
+      put_u32(out, v);
+      len_ += 4;
+    }
   }
   void u64(std::uint64_t v) {
     unsigned char b[8];
@@ -75,32 +78,75 @@
     count(s.size());
     bytes(s.data(), s.size());
   }
+  // The decimal text of v, as text() would write it. The digits are made in
+  // the buffer, behind the place of their length, which is filled in last.
+  void decimal(const BigInt& v) {
+    // At most one digit too many, and room for a sign and the final NUL.
+    const std::size_t room = mpz_sizeinbase(v.get_mpz_t(), 10) + 2;
+    if (4 + room > sizeof buf_) {
+      text(v.get_str(10));
+      return;
+    }
+    unsigned char* out = reserve(4 + room);
+    if (out == nullptr) return;
+    char* digits = reinterpret_cast<char*>(out + 4);
+    mpz_get_str(digits, 10, v.get_mpz_t());
+    const std::size_t n = std::strlen(digits);
+    put_u32(out, static_cast<std::uint32_t>(n));
+    len_ += 4 + n;
+  }
   void ids(std::span<const ExprId> v) {
     count(v.size());
-    for (ExprId id : v) u32(id);
+    while (!v.empty()) {
+      unsigned char* out = reserve(4);
+      if (out == nullptr) return;
+      // As many ids as the rest of the buffer holds, at least one.
+      const std::size_t k = std::min(v.size(), (sizeof buf_ - len_) / 4);
+      for (std::size_t i = 0; i < k; ++i) put_u32(out + 4 * i, v[i]);
+      len_ += 4 * k;
+      v = v.subspan(k);
+    }
   }
 
   bool flush() {
-    std::size_t off = 0;
-    while (off < len_) {
-      ssize_t w = ::write(fd_, buf_ + off, len_ - off);
+    if (!write_all(buf_, len_)) return false;
+    len_ = 0;
+    return true;
+  }
+
+  void fail(int e) {
+    if (errno_ == 0) errno_ = e;
+  }
+  int error() const { return errno_; }
+
+ private:
+  // The most one write() is asked for: some systems refuse more than INT_MAX.
+  static constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+  static void put_u32(unsigned char* out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  // Room for n bytes (at most the buffer's size) at the end of the buffer;
+  // the caller fills it and advances len_. Null once a write failed.
+  unsigned char* reserve(std::size_t n) {
+    if (errno_ != 0) return nullptr;
+    if (sizeof buf_ - len_ < n && !flush()) return nullptr;
+    return buf_ + len_;
+  }
+  bool write_all(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+      ssize_t w = ::write(fd_, p, std::min(n, kMaxWrite));
       if (w < 0) {
         if (errno == EINTR) continue;
         fail(errno);
         return false;
       }
-      off += static_cast<std::size_t>(w);
-    }
-    len_ = 0;
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
     return true;
   }
 
-  void fail(int e) {
-    if (errno_ == 0) errno_ = e;
-  }
-  int error() const { return errno_; }
-
- private:
   int fd_;
   unsigned char buf_[8192];
   std::size_t len_ = 0;
@@ -115,10 +161,10 @@
                    w.u8(x.commutative ? 1 : 0);
                    w.text(x.name);
                  },
-                 [&](const node::Integer& x) { w.text(x.value.get_str(10)); },
+                 [&](const node::Integer& x) { w.decimal(x.value); },
                  [&](const node::Rational& x) {
-                   w.text(x.value.get_num().get_str(10));
-                   w.text(x.value.get_den().get_str(10));
+                   w.decimal(x.value.get_num());
+                   w.decimal(x.value.get_den());
                  },
                  [&](const node::Float& x) {
                    w.u32(x.value.prec());
